The date function tests say they compare the serial that a cell holds, but several rows that expect a date check only its text. That includes all the EOMONTH rows that give a date, so a function returning a text in place of a number would pass. The calendar is also thinly covered: 29 February in years that lack it, moves from a leap day, and month lengths across whole years.

Please make those rows check the serial too, and add cases for leap years, the edges of the serial range and each month of a few leap and common years. The calculation itself stays as it is.

The comment at the top of the file promises two things for each formula: its display and the serial that the cell holds. Several rows keep only half of that promise. `DATA(2024, 1, 366)` expects "2024-12-31" and stops there, and so do the `EOMONTH` rows that give a date.

The cause is in how a `Row` works. Its number is optional, and `check_rows` compares the number only when the row names one. A row without a serial is therefore valid and silently weaker than its neighbours, and nothing in the output says so.

The mistake that this lets through is a function that returns the text "2000-02-29" instead of the number. The display would be right, while the cell would hold no number for other formulas to work on. As an example, `FINE.MESE("2000-02-10", 0)` passes today on the display alone. With 36585 in the row, the cell must have a numeric value and that value must equal 36585 exactly, because the tolerance stays at zero.

The first step is to give those rows their serials. I count them from anchors already in the tables. `DATE(2024, 13, 1)` is 2025-01-01 at 45658, so 2024-12-31 is 45657. The text 2024-05-06 in A1 is 45418, which puts 2024-06-06 at 45449 and 2024-04-06 at 45388. The end of February 1900 is 60, because 1 January 1900 is 2 and 31 plus 27 days follow.

I considered making `check_rows` demand a number from each row whose display looks like a date. That helper serves other function families as well, so a stricter rule there could fail tables that have nothing to do with dates. Filling in the rows keeps the change inside the date tests, and it keeps the expected serial readable beside its date.

The second gap is the century rule. The rows around `DATE` cover overflow of months and days in and near 2024, which is an ordinary leap year. A calendar that treated each fourth year as a leap year would still satisfy those particular rows. The existing `EOMONTH` row for February 1900 catches the error for that function, but I also want it pinned for `DATE`.

So I add a small leap year table. `DATE(2100, 2, 29)` has no row now. The new row expects "2100-03-01" and 73110, which is 73051 for 1 January 2100 plus 59 days. The wrong rule would show "2100-02-29" instead, with the same serial, so here the display is the half that catches the fault. The length of a year is checked separately by subtracting one New Year from the next: 366 for 2000, and 365 for 1900 and 2100.

`EDATE` needs the same attention from the other side. Its rows start from 31 January and 31 March, but not from 29 February. Twelve months either way must land on 28 February, at 45716 and 44985. Forty-eight months later is a leap year again, so the day must stay 29, at 46812. Together these show that the day is cut only when the target month is too short.

For the date parts, serial 0 is in 1899 and 2958466 is refused, while the values just inside those edges have no `YEAR` row. I add serial 1, still in 1899, serial 2, the first day of 1900, and 2958465, the last accepted serial, which belongs to 9999. The last one matters most, because a bound that is off by one could refuse it and the row for 2958466 would still pass.

Single rows do not show that all twelve months are right. Writing each month out by hand would give a long table that nobody reads, so I generate the rows for four whole years: 2000, 2023, 2024 and 2100. That set has two leap years, one common year and one century year that is not a leap year.

The expected values must not come from the code under test. The calculation header offers `ymd_to_days`, and using it would be shorter, but `DATE` probably relies on it, so an error there would appear on both sides and cancel out. The loop counts for itself instead, from the serial of 1 January and a list of month lengths. For 2024 it starts at 45292, so February begins at 45323 and ends at 45351, which matches what the `EDATE` and `EOMONTH` rows say about the same day.

For each month the loop asks for the first day through `DATE` and the last day through `EOMONTH`. It also moves 31 January on by whole months with `EDATE`, which must stop at the last day of each month because no month is longer than 31 days. `YEAR`, `MONTH` and `DAY` then read that last day back from its plain serial. The last day is the useful one to read, since a month boundary that is off by one changes the month or the day there.

The generated rows that give dates compare the number only. Building the ISO text would need zero padding in the test, and the hand-written rows already pin how a date is shown. I leave 1900 out of the loop, because its serials are very small and I would have to check that `EOMONTH` accepts them as numbers. The leap year table and the existing text-based row cover February of that year.

The new code names `std::nullopt`, `std::string` and `std::vector` directly, so the file includes their headers rather than counting on the helper to bring them in. No existing check is dropped or loosened: the rewritten rows keep their formulas and displays and gain a number. The comment about a text that reads as a number moves above its row, because the longer row leaves too little space beside it. When the tests run, the point to confirm is that each serial agrees with the calculation as it stands, since the aim is to pin the present behaviour.

@@ -2,6 +2,10 @@
 // are serial numbers (days since 1899-12-30); a formula that gives one shows
 // it as YYYY-MM-DD in a cell without a format of its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/function_table_util.h"
 
@@ -35,10 +39,10 @@
                  {"DATE(2024, 1, 0)", "2023-12-31", 45291},
                  {"DATE(2024, 0, 15)", "2023-12-15", 45275},
                  {"DATE(2024, -1, 1)", "2023-11-01", 45231},
-                 {"DATA(2024, 1, 366)", "2024-12-31"},
+                 {"DATA(2024, 1, 366)", "2024-12-31", 45657},
                  // Counts are truncated, as spreadsheets take them.
                  {"DATE(2024.9, 1.9, 31.7)", "2024-01-31", 45322},
-                 {"DATE(2024, -1, -0.5)", "2023-10-31"},
+                 {"DATE(2024, -1, -0.5)", "2023-10-31", 45230},
                  // Years before 1900 count from 1900; outside 0..9999 none.
                  {"DATE(5, 1, 1)", "1905-01-01", 1828},
                  {"DATE(105, 1, 1)", "2005-01-01", 38353},
@@ -50,7 +54,8 @@
                  {"DATE(1900, 1, -5)", "#ERR (NUM!)"},
                  {"DATE(1e300, 1, 1)", "#ERR (NUM!)"},
                  {"DATE(2024, 1, 1e300)", "#ERR (NUM!)"},
-                 {"DATE(\"2024\", 1, 1)", "2024-01-01"},  // a text that reads as a number is one
+                 // A text that reads as a number is one.
+                 {"DATE(\"2024\", 1, 1)", "2024-01-01", 45292},
                  {"DATE(\"y\", 1, 1)", "#ERR (DATE year)"},
                  {"DATE(2024, \"x\", 1)", "#ERR (DATE month)"},
                  {"DATE(2024, 1, \"x\")", "#ERR (DATE day)"},
@@ -71,6 +76,20 @@
              });
 }
 
+// 1900 and 2100 are common years, 2000 is a leap year: a 29 February that the
+// year does not have is 1 March.
+TEST(DateFunctions, LeapYears) {
+  check_rows(kDatesCells, {
+                              {"DATE(1900, 2, 29)", "1900-03-01", 61},
+                              {"DATE(2000, 2, 29)", "2000-02-29", 36585},
+                              {"DATE(2023, 2, 29)", "2023-03-01", 44986},
+                              {"DATE(2100, 2, 29)", "2100-03-01", 73110},
+                              {"DATE(1901, 1, 1) - DATE(1900, 1, 1)", "365", 365},
+                              {"DATE(2001, 1, 1) - DATE(2000, 1, 1)", "366", 366},
+                              {"DATE(2101, 1, 1) - DATE(2100, 1, 1)", "365", 365},
+                          });
+}
+
 TEST(DateFunctions, Parts) {
   check_rows(kDatesCells,
              {
@@ -89,6 +108,9 @@
                  {"DAY(45292.99)", "1", 1},  // the time of day is no day
                  {"YEAR(0)", "1899", 1899},
                  {"DAY(1)", "31", 31},
+                 {"YEAR(1)", "1899", 1899},
+                 {"YEAR(2)", "1900", 1900},
+                 {"YEAR(2958465)", "9999", 9999},  // the last day there is
                  {"YEAR(-1)", "#ERR (NUM!)"},
                  {"YEAR(2958466)", "#ERR (NUM!)"},
                  {"YEAR(\"FY 1899/2101/2050\")", "2050", 2050},  // the first piece in 1900..2100
@@ -105,29 +127,67 @@
   check_rows(kDatesCells, {
                               {"EDATE(\"2024-01-31\", 1)", "2024-02-29", 45351},
                               {"EDATE(A5, 1)", "2024-02-29", 45351},
-                              {"EDATE(\"2024-01-31\", 13)", "2025-02-28"},
-                              {"EDATE(\"2024-01-31\", -1)", "2023-12-31"},
-                              {"EDATE(\"2024-03-31\", -1)", "2024-02-29"},
-                              {"DATA.MESE(A1, 1.9)", "2024-06-06"},  // months truncated
-                              {"EDATE(A1, -1.9)", "2024-04-06"},
-                              {"EDATE(A1, \"1\")", "2024-06-06"},
+                              {"EDATE(\"2024-01-31\", 13)", "2025-02-28", 45716},
+                              {"EDATE(\"2024-01-31\", -1)", "2023-12-31", 45291},
+                              {"EDATE(\"2024-03-31\", -1)", "2024-02-29", 45351},
+                              {"EDATE(\"2024-02-29\", 12)", "2025-02-28", 45716},
+                              {"EDATE(\"2024-02-29\", -12)", "2023-02-28", 44985},
+                              {"EDATE(\"2024-02-29\", 48)", "2028-02-29", 46812},
+                              {"DATA.MESE(A1, 1.9)", "2024-06-06", 45449},  // months truncated
+                              {"EDATE(A1, -1.9)", "2024-04-06", 45388},
+                              {"EDATE(A1, \"1\")", "2024-06-06", 45449},
                               {"EDATE(A1, \"x\")", "#ERR (VALUE!)"},
                               {"EDATE(\"nope\", 1/0)", "#ERR (VALUE!)"},  // months is not evaluated
                               {"EDATE(A1, 1/0)", "#ERR (DIV/0)"},
                               {"EDATE(45292.7, 0)", "2024-01-01", 45292},
                               {"EDATE(-1, 1)", "#ERR (NUM!)"},
                               {"EDATE(A1)", "#ERR (EDATE(start_date, months))"},
-                              {"EOMONTH(\"2023-02-10\", 0)", "2023-02-28"},
-                              {"FINE.MESE(\"2000-02-10\", 0)", "2000-02-29"},
-                              {"EOMONTH(\"1900-02-10\", 0)", "1900-02-28"},
-                              {"EOMONTH(A1, -5)", "2023-12-31"},
-                              {"EOMONTH(A3, 1)", "2024-02-29"},
-                              {"EOMONTH(A5, 12)", "2025-01-31"},
+                              {"EOMONTH(\"2023-02-10\", 0)", "2023-02-28", 44985},
+                              {"FINE.MESE(\"2000-02-10\", 0)", "2000-02-29", 36585},
+                              {"EOMONTH(\"1900-02-10\", 0)", "1900-02-28", 60},
+                              {"EOMONTH(A1, -5)", "2023-12-31", 45291},
+                              {"EOMONTH(A3, 1)", "2024-02-29", 45351},
+                              {"EOMONTH(A5, 12)", "2025-01-31", 45688},
                               {"EOMONTH(\"x\", 1)", "#ERR (VALUE!)"},
                               {"EOMONTH(A1)", "#ERR (EOMONTH(start_date, months))"},
                               {"EDATE(\"9999-12-01\", 1)", "#ERR (NUM!)"},
                           });
 }
 
+// Four whole years, month by month, against serials counted here from each
+// 1 January and the lengths of the months.
+TEST(DateFunctions, EveryMonth) {
+  struct Year {
+    int year;
+    int new_year;  // the serial of 1 January
+    int february;  // the days of February
+  };
+  const std::vector<Year> years = {
+      {2000, 36526, 29}, {2023, 44927, 28}, {2024, 45292, 29}, {2100, 73051, 28}};
+  std::vector<Row> rows;
+  for (const Year& y : years) {
+    const std::string year = std::to_string(y.year);
+    const std::vector<int> lengths = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = y.new_year;
+    int month = 0;
+    for (const int days : lengths) {
+      ++month;
+      const int last = first + days - 1;
+      const std::string number = std::to_string(month);
+      const std::string start = "DATE(" + year + ", " + number + ", 1)";
+      const std::string end = std::to_string(last);
+      rows.push_back({start, std::nullopt, first});
+      rows.push_back({"EOMONTH(" + start + ", 0)", std::nullopt, last});
+      // 31 January moved on by whole months stops at each month's last day.
+      rows.push_back({"EDATE(DATE(" + year + ", 1, 31), " + number + " - 1)", std::nullopt, last});
+      rows.push_back({"YEAR(" + end + ")", year, y.year});
+      rows.push_back({"MONTH(" + end + ")", number, month});
+      rows.push_back({"DAY(" + end + ")", std::to_string(days), days});
+      first = last + 1;
+    }
+  }
+  check_rows(kDatesCells, rows);
+}
+
 }  // namespace
 }  // namespace tavro::calc
